The compiler language tests only compile with help pages switched on. An editor's check of a text turns them off through `SetWritesHelpPages(false)`, and no test here says what the compiler must then do with the description sections. Please cover that mode. A text with descriptions between other sections should still compile and fill the net, but leave the help directory empty. A fault that follows a page spanning several lines should be reported on its own line. The misplaced-keyword cases should report the same error line as a normal build.

`CInfNetCompiler` has a switch, `SetWritesHelpPages`. Its header describes the off position as the one for a check of the text alone, such as an editor's diagnostics, where help pages are read past and never written. The tests here never use that position. The description test ends by expecting `a.html`, `b.html` and `c.html` in the help directory, which is the behaviour with pages on, and the misplaced-keyword loop goes through `build.Compile`, which sets up an ordinary build.

The gap matters because a page body is raw text rather than a run of tokens. Skipping a page still means finding its closing brace, counting the line ends inside it and resuming normal reading at the next section. If the skipping path got any of that wrong, an editor would mark the wrong line or reject a valid text, while a real build of the same text stayed correct. Tests that only run with pages on would not notice.

`Build` offers no way to pass the switch on: its `Compile` takes only the source. The support header is shared by the compiler tests, and one more mode there is more than this need justifies. So I put a small helper, `CheckOnly`, next to `CompileOk`. It drives `CInfNetCompiler` directly over a `CPInputChar`, fills the targets of a `Build`, and returns the result of `Compile`. It copies the log's lines into `build.lines`, so assertions read the same way as after an ordinary build, and `build.Error()` still works in a failure message.

The source directory needs some care. A test that looks for the absence of files proves nothing if the files would have gone elsewhere. With a relative help path, pages land in the knowledge base's directory, and without `SetSourceDirectory` that is the current directory. `CheckOnly` therefore passes `build.sourceDir`, which starts out as the build's own temporary help directory. If the compiler wrote a page by mistake, it would appear in `build.helpDir.Files()` and fail the test.

The new test compiles one source in both modes. It has a page for `a` before the nodes, a page for `b` that spans three lines, an empty page for `c`, and then a rules section. With pages on, I expect the three files, which shows that the source really does ask for pages. With pages off, I expect result 0, no error lines, no files, two nodes and one rule. The rule stands after the last page, so it can only reach the net if reading resumed at the right place.

The same test then appends `rules { hypothesis }` on a new line. The source without it occupies six lines, three of them touched by the page of `b`, so the fault stands on line 7. The check must return 2 and log `[Error at line 7] { or } expected`. If skipping lost the line ends inside the page, the number would come out smaller, which is the error an editor's user would see. I also expect the help directory to stay empty after this failure, since three complete pages come before the fault.

The keyword loop already has a table of faults and their messages, so I run each source a second time through `CheckOnly` on a fresh `Build` and compare its lines with those of the ordinary build. Today a case only shows that the normal compile returns 2 and logs `ErrorLine(1, c.message)`; afterwards it also shows that the check returns 2 and logs the same. Comparing against `build.lines` keeps the expected text in one place.

I leave two things out. The hook that receives the help path may well run in this mode too, but that would need checking first, so I do not pin it. The detail lines that follow an error are not compared either, because these tests are about the error line itself. No existing expectation changes, and the comment at the top of the tests gains a mention of the new mode.

@@ -1,6 +1,7 @@
 // What the constructs of the language leave in the net, the table and the
 // parameters: net statements, node declarations with retriever lists, the
-// separator rules of rules and links, taxonomy bodies, the order of sections.
+// separator rules of rules and links, taxonomy bodies, the order of sections,
+// and the check of a text that writes no help pages.
 #include <gtest/gtest.h>
 
 #include "compiler_test_support.h"
@@ -32,6 +33,21 @@
     // Success must also leave no log line, so a compile that returns 0 but still writes an error
     // is caught here.
     ASSERT_TRUE(build.lines.empty());
+}
+
+// Compiles a text the way an editor checks it, with the writing of help pages switched off, and
+// returns the result of Compile. The source directory is the build's own, so a page written by
+// mistake would show up in build.helpDir.
+int CheckOnly(Build &build, const std::string &source) {
+    CPInputChar input(source.c_str());
+    LineLog log;
+    CInfNetCompiler compiler(&input, &log);
+    compiler.SetTargets(&build.net, &build.table, &build.parameters);
+    compiler.SetSourceDirectory(build.sourceDir.c_str());
+    compiler.SetWritesHelpPages(false);
+    int result = compiler.Compile();
+    build.lines = log.lines;
+    return result;
 }
 
 // Collects the names of a class's direct members in stored order, so a test can compare them with
@@ -156,6 +172,33 @@
     // Each description entry writes one page named after the entry plus .html, even the empty one
     // for c, which names no declared node.
     EXPECT_EQ(build.helpDir.Files(), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
+}
+
+TEST(CompilerStructure, DescriptionsAreReadPastWhenPagesAreOff) {
+    const std::string source =
+        "description { a { page of a } }\n"
+        "nodes { a {(bayesian, 0.5)} b {(bayesian, 0.5, goal)} }\n"
+        "description { b {\n page of b\n} c { } }\n"
+        "rules { {a b, 0.9 0.2} }";
+    // The ordinary build shows that the source does ask for pages.
+    Build written;
+    CompileOk(written, source);
+    EXPECT_EQ(written.helpDir.Files(), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
+
+    // The check fills the net the same way, the rule after the last page included, but writes no
+    // page.
+    Build checked;
+    ASSERT_EQ(CheckOnly(checked, source), 0) << checked.Error();
+    EXPECT_TRUE(checked.lines.empty());
+    EXPECT_TRUE(checked.helpDir.Files().empty());
+    EXPECT_EQ(checked.net.nodes.Count(), 2);
+    EXPECT_EQ(checked.net.rules.Count(), 1);
+
+    // The line ends inside a page that is read past still count: the fault stands on line 7.
+    Build faulty;
+    EXPECT_EQ(CheckOnly(faulty, source + "\nrules { hypothesis }"), 2);
+    EXPECT_EQ(faulty.lines, std::vector<std::string>{ErrorLine(7, "{ or } expected")});
+    EXPECT_TRUE(faulty.helpDir.Files().empty());
 }
 
 TEST(CompilerNodes, TypesFlagsAndDescriptions) {
@@ -413,6 +456,10 @@
         // Failure returns 2 and writes exactly one line.
         EXPECT_EQ(build.Compile(c.source), 2);
         EXPECT_EQ(build.lines, std::vector<std::string>{ErrorLine(1, c.message)});
+        // A check without help pages reports the same line.
+        Build checked;
+        EXPECT_EQ(CheckOnly(checked, c.source), 2);
+        EXPECT_EQ(checked.lines, build.lines);
     }
 }
 
